When start-up fails, the error box always says that the main window could not be created, even when it was the clock window. The box also opens while whatever was already created is still alive, so a half-started program goes on behind it until the user clicks OK. If fetching messages fails later, the program ends silently with exit code 0.

The box should name the window that failed, and appear only after the program's windows and adapters are gone. A failed message fetch should be reported with the system's reason and give exit code 1. A normal end stays silent and returns 0.

The start-up check in wWinMain joins two conditions with a logical or: `adapters.clock.Create(instance)` and `window.Create(...)`. If either returns false, the same MessageBoxW call runs, and its text says that the main window could not be created. When the clock is the part that failed, the main window has not even been tried, because the or stops at the first failure. The user then reads a statement about the wrong window.

The second weakness is where that box opens. `adapters` and `window` are locals of wWinMain, and MessageBoxW is called before the function returns, so both objects are still alive while the box waits for OK. MessageBoxW runs its own message loop, which dispatches messages to every window of this thread. Anything the failed start has already created therefore keeps receiving messages behind the error box.

This matters because of what a failed start can leave behind. MainWindow::Create runs the start order as well as creating the window, and it returns false when one of the controls is missing. By then the program has probably claimed the session, and its timers or hotkeys may be active, although I would have to check that in the main window's code. If the session is claimed, a user who starts the program again with the box still open probably gets the message that it is already running.

The third gap is the loop condition, `GetMessageW(...) > 0`. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the comparison treats both as the end of the loop. After an error the program falls through to `return 0`, so it disappears without a word and reports success. With a null window filter this error is very unlikely, but telling the two values apart costs little once there is a common way to report a failure.

I want the lifetime of the objects to come from scope, not from explicit clean-up calls. The present body of wWinMain therefore becomes a function named Run, which returns how the run ended, and a short wWinMain calls it and reports the result. When Run returns, `window` is destroyed first and `adapters` second, the reverse of their declaration order, which is right because the window holds a reference to the adapters. Wrapping them in std::optional and resetting them before the box would also work, but every later early return would have to remember the reset.

Run returns a RunResult, which holds an End value and an error code. I considered returning only a bool or the finished text, but the enum keeps the decision about what happened apart from the wording, which FailureText provides. The error code has to be read inside Run, directly after GetMessageW fails. The destructors make system calls of their own and could overwrite the thread's last error before wWinMain sees it.

I do not add a system reason to the two creation failures. MainWindow::Create does much more than call one API function, so the last error after it could come from something unrelated, for example a list file that does not exist yet. A precise but wrong reason would be worse than none. For GetMessageW the value is read immediately after the failing call, so passing it to SystemErrorText is sound.

Destroying the windows before the box introduces one trap. If the main window's destruction posts WM_QUIT, which is common in Win32 programs, a message box opened afterwards finds it in the queue and closes at once, so the user would see nothing. ShowFailure therefore first calls PeekMessageW with WM_QUIT as both filter bounds and PM_REMOVE. If no WM_QUIT is pending, the call does nothing harmful, so it does not matter which way the destructor behaves.

Take a start where the clock window cannot be created. Under the present lines the box says 无法创建主窗口，程序不能运行。 while `window` and `adapters` still exist, and the exit code is 1. Under the new lines Run returns End::kNoClock, both objects are destroyed, the box says 无法创建时钟窗口，程序不能运行。, and the exit code is still 1. If the main window is the part that fails, the wording stays as it is today and only the moment of the box changes.

Now take a GetMessageW call that returns -1 with the last error 1400, an invalid window handle. Today `-1 > 0` is false, the loop ends and the process returns 0. With the new lines Run returns End::kNoMessages with 1400, and the box shows 程序无法继续运行： followed by the system's text for that code. The process then returns 1. A WM_QUIT makes GetMessageW return 0, which gives End::kQuit, no box and exit code 0, as before.

The order of the start stays the same. The clock is still created before the main window, since showing the main window also shows the clock, and ExecutablePath and Arguments are still evaluated only once the clock exists. The loop body keeps its sequence of PreTranslate, IsDialogMessageW, translate and dispatch. The COM apartment is now a local of Run, so it also ends before the box, which is harmless because a plain message box needs no COM.

These functions are internal to the entry point, so a test has to work on the whole process. It should force the clock's creation to fail and check the box's text and exit code 1, then do the same for the main window. While the box is open it should confirm that no window of the program's own classes is left, and that the box stays until it is dismissed, which covers the WM_QUIT trap. A normal exit should show no box and return 0.

@@ -1,4 +1,5 @@
-// Program entry: the adapters, the main window, the message loop.
+// Program entry: the adapters, the main window, the message loop, and what the user is told when
+// one of the windows or the loop fails.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -55,6 +56,45 @@
   bool joined_;
 };
 
+// How the program's run came to its end.
+enum class End {
+  kQuit,          // WM_QUIT, the orderly end
+  kNoClock,       // the clock window could not be created
+  kNoMainWindow,  // the main window or one of its controls could not be created
+  kNoMessages,    // GetMessageW failed
+};
+
+struct RunResult {
+  End end;
+  DWORD error = ERROR_SUCCESS;  // the system's error code, for kNoMessages
+};
+
+// What the user is told; empty for the orderly end.
+std::wstring FailureText(const RunResult& result) {
+  switch (result.end) {
+    case End::kQuit:
+      break;
+    case End::kNoClock:  // 无法创建时钟窗口，程序不能运行。
+      return L"\u65E0\u6CD5\u521B\u5EFA\u65F6\u949F\u7A97\u53E3\uFF0C\u7A0B\u5E8F\u4E0D\u80FD"
+             L"\u8FD0\u884C\u3002";
+    case End::kNoMainWindow:  // 无法创建主窗口，程序不能运行。
+      return L"\u65E0\u6CD5\u521B\u5EFA\u4E3B\u7A97\u53E3\uFF0C\u7A0B\u5E8F\u4E0D\u80FD\u8FD0"
+             L"\u884C\u3002";
+    case End::kNoMessages:  // 程序无法继续运行： and the system's reason
+      return L"\u7A0B\u5E8F\u65E0\u6CD5\u7EE7\u7EED\u8FD0\u884C\uFF1A" +
+             tavik::win32::Widen(tavik::win32::SystemErrorText(result.error));
+  }
+  return {};
+}
+
+// Says why the program stops, once its windows are gone. Their end may have posted WM_QUIT, which
+// would close the box at once: it is taken out of the queue first.
+void ShowFailure(const RunResult& result) {
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, FailureText(result).c_str(), TAVIK_MAIN_TITLE, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // The C runtime's start-up, the linker's usual entry point: it prepares the runtime, runs the
@@ -71,7 +111,11 @@
   return WinMainCRTStartup();
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+namespace {
+
+// The whole run, from the first window to the end of the message loop. The windows and the
+// adapters live in here: when it returns, nothing of the program is at work any more.
+RunResult Run(HINSTANCE instance, int show) {
   // A program started by a bare name, a file opened by a relative one, is not looked for in the
   // folder the program was started from (Downloads, say): the system folder is the current one.
   // The file dialogs leave it unchanged.
@@ -87,21 +131,28 @@
   tavik::win32::Adapters adapters;
   tavik::win32::MainWindow window(adapters);
   // The clock exists before the main window is first shown, which shows it.
-  if (!adapters.clock.Create(instance) || !window.Create(ExecutablePath(), Arguments(), show)) {
-    // A window without all of its controls would look fine and do nothing: say so and stop.
-    MessageBoxW(nullptr,
-                L"\u65E0\u6CD5\u521B\u5EFA\u4E3B\u7A97\u53E3\uFF0C\u7A0B\u5E8F\u4E0D\u80FD\u8FD0"
-                L"\u884C\u3002",
-                TAVIK_MAIN_TITLE, MB_OK | MB_ICONERROR);  // 无法创建主窗口，程序不能运行。
-    return 1;
-  }
+  if (!adapters.clock.Create(instance)) return {End::kNoClock};
+  // A window without all of its controls would look fine and do nothing: stop.
+  if (!window.Create(ExecutablePath(), Arguments(), show)) return {End::kNoMainWindow};
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return {End::kQuit};
+    // The error code is read here, before the windows' end can overwrite it.
+    if (got < 0) return {End::kNoMessages, GetLastError()};
     if (window.PreTranslate(message)) continue;
     if (window.hwnd() != nullptr && IsDialogMessageW(window.hwnd(), &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+  const RunResult result = Run(instance, show);
+  if (result.end == End::kQuit) return 0;
+  ShowFailure(result);
+  return 1;
+}
